The window tests save pictures for a person to look at, but two of the three saves ignore their result. If the splash picture or the picture of a ladder read from disk cannot be written, the test still passes and a picture from an earlier run can be mistaken for a new one. Make the test fail when a picture cannot be written, and leave no old one in its place. The set is also thin: please add pictures of the dashboard, of the main window with its panels as during a run, and of a ladder read in English.

The tests produce three pictures today: the main window, the splash, and the main window after a ladder file is read. Each one builds its path from `TAMBERLO_TEST_OUTPUT` and calls `save` itself. Only the main window's save sits inside an `ASSERT_TRUE`. The other two throw away the `bool` that `save` returns, so these pictures can be missing while the test is green.

The worse case is an output folder that already holds pictures. Suppose `splash.png` is there from yesterday and today's `save` returns false, for example because the grab is a null image. Under the present lines nothing is reported, yesterday's file stays, and whoever opens the folder judges the old splash. A picture that exists only to be looked at has to be either fresh or absent.

I therefore want a single function that owns the path, the removal and the check. `SavePicture` takes an image and a file name, removes any file of that name, saves, and returns a `::testing::AssertionResult`. With the same null grab, `splash.png` is gone afterwards and the test fails with a message that starts with "cannot write" and gives the path. `QFile::remove` returns false when there is no such file, which is the normal state in a clean folder, so I ignore that result on purpose.

I could just wrap the two unchecked calls in `EXPECT_TRUE`. That would report the failure, but it would leave the old file in place and keep three copies of the path expression, with more to come for the new pictures. Returning an `AssertionResult` instead of asserting inside the function lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest then reports the line of the caller. The main window's picture keeps its `ASSERT_TRUE`, so that test still stops there on a failed save.

The dashboard picture fits into the test that already opens the dashboard with its button. At the point after the first click the window is known to be visible and both timers have been checked, so a grab there costs one line and needs no second start-up. The second click and its checks follow as before. The grab only renders the widget, so I do not expect it to affect the timer checks that come later.

The panels around the ladder need a test of their own. The existing picture of the main window sets a flood percentage but otherwise leaves the status, the network lamps, the memories and the variables as start-up left them, as far as I know. I do not want to start a real run for this: `ladderView` is the plain data the window paints from, so writing to it and calling `RefreshFromLadderView` gives the same picture without timing.

A picture alone pins down nothing, so the run test also compares two grabs, one from before the view changes and one from after. `LooksDifferent` cuts a control's rectangle out of both and compares the pixels. I check three places: `PanelStatus`, `SSPanelFlood` and `LadderArea`. The status goes to `kLampGreen`, which is 0x80FF80, from a default of `kPanelGrey`, which is 0xD7D7D7. The flood goes to 75 percent from a default of 0, and an action frame appears on rung 1.

I leave the cycle time and the variable captions out of those comparisons. They change text only, and whether text changes pixels depends on the fonts of the machine that runs the tests. A colour or a filled area does not have that problem. The captions still appear in the picture for a person to judge. I also avoid exact colour values for the panels, because their bevels and fill colours are decided elsewhere, and a comparison of before and after is enough to show that the refresh reached them.

The English picture should show captions that the program itself writes, not captions typed into a test. The ladder that is already written to disk and read back through `CommandLezen` is the right source. Its five records cover cells 1, 2 and 270 and rows 1 and 90, so both ends of the ladder have something to show. I move the filling, writing and clearing into `WriteExampleLadder`, so the Dutch and the English test read the same ladder.

That function keeps the order the reading test has now: fill the tables, write the file, clear the ladder. It returns whether the write succeeded and clears in either case. Both callers put it in an `ASSERT_TRUE`, so a failed write still ends the test before the file is read.

For the language, I replace the `LeesInstellingen` service before `Start` with one that sets `shared.TaalVlag`. Setting the flag after start-up would need an explicit language switch, whereas this way the program starts in English as it would from its settings. I do not assert any English caption text, since the exact wording belongs to the caption writers. The test does assert that the flag is still set, that the five frames are visible and that the drawing really contains the ladder.

That last check uses the same point as the Dutch test, inside the frame of row 90. `ActionFrame(90)` has its left edge at 751 and its top at 80 × 90 + 44 − 33, which is 7211. With the scroll bar at 450 the drawing area's top is 56 − 15 × 450, which is −6694. The point is therefore at x 753 and y 519 of the grabbed window, and it must have `kColorActionBlue`. The frame's colour should not depend on the language, so the expectation carries over unchanged.

The English test takes two pictures, one at the top of the ladder and one at the end. Cells 1 and 2 are only in view at the top, and cell 270 and row 90 only at the end, so a single picture would hide half of what was read. Every picture has its own file name, so no test removes or overwrites another test's picture.

The existing checks all stay: the width of 1207, the frame that is not white, the captions after reading and the colour at row 90. The comment at the top of the file speaks of a single screenshot, which is no longer accurate, so it has to name the windows that are pictured. `QFile` and `QImage` are now used by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The main window after start-up: scrolling by bar and wheel, the cells'
-// buttons, closing, and a screenshot for a person to look at.
+// buttons, closing, and pictures of the main window, the splash and the
+// dashboard for a person to look at.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -40,6 +43,35 @@
     ladderButtons.CommandVoegActieToe = record("VoegActieToe ");
     ladderButtons.CommandPanelActie = record("PanelActie ");
     ladderButtons.CommandVoegConditieToeVertikaal = record("Vertikaal ");
+}
+
+// Writes a picture for a person to look at into the test output folder. One
+// left there by an earlier run goes first: a failed save must not leave it to
+// be taken for the new one.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& name) {
+    const QString path = QDir(QStringLiteral(TAMBERLO_TEST_OUTPUT)).filePath(name);
+    QFile::remove(path);
+    if (!image.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control `w` looks different in two pictures of its window.
+bool LooksDifferent(const QWidget& window, const QWidget* w, const QImage& before, const QImage& after) {
+    const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+    return before.copy(place) != after.copy(place);
+}
+
+// Writes a ladder with cells at both its ends to `path` and clears the tables
+// again; false when writing failed.
+bool WriteExampleLadder(const QString& path) {
+    shared.Condities[1] = {1, 10, 3, 0, 0, 0};
+    shared.Condities[2] = {2, 1, 7, 5, 0, 127};
+    shared.Condities[270] = {1, 12, 13, 0, 1, 0};
+    shared.Acties[1] = {1, 10, 1, 3, 0, 0, 0, 0, 0, 0};
+    shared.Acties[90] = {1, 31, 1, 1, 0, 0, 0, 0, 0, 0};
+    const bool written = SchrijfLadderOpDisk(path);
+    WisLadderProgramma();
+    return written;
 }
 
 using LadderWindowTest = StartUpTest;
@@ -101,6 +133,7 @@
     EXPECT_TRUE(dashboardWindow().isVisible());
     EXPECT_TRUE(TimerSerialPort().Enabled());
     EXPECT_TRUE(TimerLeesIngangen().Enabled());  // no run: the dashboard polls the inputs
+    EXPECT_TRUE(SavePicture(dashboardWindow().grab().toImage(), "dashboard.png"));
     h.CommandDashboard->click();
     EXPECT_FALSE(dashboardWindow().isVisible());
     EXPECT_FALSE(TimerLeesIngangen().Enabled());
@@ -379,13 +412,45 @@
     ladderView.changed();
     h.RefreshFromLadderView();
     const QImage image = h.grab().toImage();
-    const QString path = QDir(QStringLiteral(TAMBERLO_TEST_OUTPUT)).filePath("main-window.png");
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(SavePicture(image, "main-window.png"));
     EXPECT_EQ(image.width(), 1207);
     // The drawing area is white where nothing is; a shown frame takes its colour.
     const QPoint frame = ladder::ConditionFrame(1).topLeft() + QPoint(1 + 2, 56 + 40);
     EXPECT_NE(image.pixelColor(frame), QColor(Qt::white));
-    splashWindow().grab().save(QDir(QStringLiteral(TAMBERLO_TEST_OUTPUT)).filePath("splash.png"));
+    EXPECT_TRUE(SavePicture(splashWindow().grab().toImage(), "splash.png"));
+}
+
+TEST_F(LadderWindowTest, ScreenshotOfThePanelsAsDuringARun) {
+    LadderProgrammeren& h = Start();
+    h.RefreshFromLadderView();
+    const QImage before = h.grab().toImage();
+
+    // The panels around the ladder as a run with a connected peer sets them.
+    ladderView.status = {QStringLiteral("Verbonden."), kLampGreen, kColorBlack};
+    ladderView.cycleTime = QStringLiteral("0.012");
+    ladderView.startStopColor = kLampRed;
+    ladderView.floodPercent = 75;
+    ladderView.networkInColor = kLampYellow;
+    ladderView.networkOutColor = kLampYellow;
+    ladderView.memoryColor[0] = kLampRed;
+    ladderView.memoryColor[5] = kLampRed;
+    ladderView.varCaption[1] = QStringLiteral("5");
+    ladderView.varCaption[2] = QStringLiteral("-12");
+    // The first rung conducts up to its action.
+    ladderView.leftRailColor = kColorRed;
+    ladderView.action[1].supplyColor = kColorRed;
+    for (int i = 1; i <= 3; ++i) ladderView.cell[std::size_t(i)].wireColor = kColorRed;
+    ladderView.action[1].frameVisible = true;
+    ladderView.action[1].addButtonVisible = false;
+    ladderView.changed();
+    h.RefreshFromLadderView();
+
+    const QImage image = h.grab().toImage();
+    EXPECT_TRUE(SavePicture(image, "main-window-run.png"));
+    // Only what changes by colour is compared: text depends on the fonts.
+    EXPECT_TRUE(LooksDifferent(h, h.PanelStatus, before, image));
+    EXPECT_TRUE(LooksDifferent(h, h.SSPanelFlood, before, image));
+    EXPECT_TRUE(LooksDifferent(h, h.LadderArea, before, image));
 }
 
 }  // namespace
@@ -397,14 +462,8 @@
 TEST_F(LadderWindowTest, ReadingALadderFileCaptionsTheDrawnCells) {
     LadderProgrammeren& h = Start();
     // A ladder written to disk, then cleared, then read back by the toolbar's Open.
-    shared.Condities[1] = {1, 10, 3, 0, 0, 0};
-    shared.Condities[2] = {2, 1, 7, 5, 0, 127};
-    shared.Condities[270] = {1, 12, 13, 0, 1, 0};
-    shared.Acties[1] = {1, 10, 1, 3, 0, 0, 0, 0, 0, 0};
-    shared.Acties[90] = {1, 31, 1, 1, 0, 0, 0, 0, 0, 0};
     const QString path = home.file("proef.vpp");
-    ASSERT_TRUE(SchrijfLadderOpDisk(path));
-    WisLadderProgramma();
+    ASSERT_TRUE(WriteExampleLadder(path));
     dialogs.fileAnswers = {path};
     h.CommandLezen->click();
 
@@ -422,10 +481,32 @@
     // The drawing shows the cells: rung 90 scrolled into view and grabbed.
     h.VScrollProgrammeerVenster->setValue(450);
     const QImage image = h.grab().toImage();
-    image.save(QDir(QStringLiteral(TAMBERLO_TEST_OUTPUT)).filePath("main-window-read.png"));
+    EXPECT_TRUE(SavePicture(image, "main-window-read.png"));
     const QPoint frame90 = ladder::ActionFrame(90).topLeft() + QPoint(2, h.DrawingAreaTop() + 2);
     EXPECT_EQ(image.pixelColor(frame90), VbToQColor(kColorActionBlue));
 }
 
+TEST_F(LadderWindowTest, ScreenshotOfALadderReadInEnglish) {
+    startUpServices().LeesInstellingen = [] { shared.TaalVlag = true; };
+    LadderProgrammeren& h = Start();
+    const QString path = home.file("proef.vpp");
+    ASSERT_TRUE(WriteExampleLadder(path));
+    dialogs.fileAnswers = {path};
+    h.CommandLezen->click();
+
+    EXPECT_TRUE(shared.TaalVlag);
+    for (int i : {1, 2, 270}) EXPECT_TRUE(ladderView.cell[std::size_t(i)].frameVisible) << "cell " << i;
+    for (int r : {1, 90}) EXPECT_TRUE(ladderView.action[std::size_t(r)].frameVisible) << "row " << r;
+    h.RefreshFromLadderView();
+    EXPECT_TRUE(SavePicture(h.grab().toImage(), "main-window-english.png"));
+
+    // The ladder's other end, with cell 270 and row 90.
+    h.VScrollProgrammeerVenster->setValue(450);
+    const QImage end = h.grab().toImage();
+    EXPECT_TRUE(SavePicture(end, "main-window-english-end.png"));
+    const QPoint frame90 = ladder::ActionFrame(90).topLeft() + QPoint(2, h.DrawingAreaTop() + 2);
+    EXPECT_EQ(end.pixelColor(frame90), VbToQColor(kColorActionBlue));
+}
+
 }  // namespace
 }  // namespace tamberlo::test
